The end-to-end test for tables left by other xBase writers converts all three input tables of a folder for the same writer. A real folder can hold tables from several programs, and a mistake that carries one table's layout over to another would pass today. Please also cover folders whose tables come from three different writers, and folders where one table is foreign and the other two are plain. These runs must meet the same expectations as the existing ones, which stay as they are. A failed comparison of an input table should say which writer's layout it had.

The test body takes one `Writer` from `GetParam()` and uses it for the whole folder. The loop that prepares the foreign folder passes the same `w` to `as_written_by` for every entry of `kTables`, and the loop at the end builds its expected bytes with that same `w`. So within one run the tables always agree on the version byte, on the number of bytes before the records, and on whether a memo file lies beside them.

That agreement hides a class of mistakes. Suppose the program worked out the extra bytes before the records from the first table it opened, and then applied that number to the next one. With one writer per folder the number is right for all three tables, so every comparison holds. The same goes for a decision made once per folder on the strength of a version byte. I have no sign that the program does either, but the test is there to rule such things out and at present it cannot.

The case is also an ordinary one. The input folder holds `ti.dbf`, `temp2.dbf` and `words.dbf`, and nothing forces a user to produce all three with the same program. Saving just one of them again from another program is probably the most common way to get a foreign table at all, and it leaves the other two plain.

What I want is a description of a folder that names a writer for each table. A `Folder` struct holds a test name and an array of writer names with one slot per entry of `kTables`, where `nullptr` means that the table stays plain. Sizing the array with `std::size(kTables)` ties the two together. Names are easier to read in a table of cases than indexes into `kWriters`, and they avoid repeating version bytes and byte counts in a second place.

Names need a lookup, and a misspelt name must not quietly become a plain table, because that case would then pass while testing less than it claims. So `writer_named` returns `nullptr` only when it is given `nullptr`, and it throws `std::invalid_argument` for a name that is not in `kWriters`. GoogleTest reports an escaping exception as a failure by default, which is enough for a slip in the test's own data.

The checks themselves should exist once. Copying the body into a second `TEST_P` would be the quickest route, but the two copies could drift apart, and the value of the mixed cases lies in their being held to exactly the same expectations. I therefore turn the body into `expect_run_as_on_plain_tables`, which takes a `Folder`. The existing `ForeignTables` test calls it with its writer's name in all three slots, so it keeps its suite name, its test name and its instantiation over `kWriters`. The `ASSERT_EQ` on the exit status still works there, since the function returns `void` and each test does nothing after the call.

I considered crossing every writer with every table, or trying all combinations of three writers. Each case runs the program twice, so the full combinations would cost a great deal for little extra information. Six folders are enough. In the first three, each table appears once with a memo file alone, once with a backlink and once with padding, and no folder gives two tables the same writer. In the last three, a single table is written as `visual_foxpro` and the others are plain, which also helps to locate a fault that touches only one table.

Take the folder `only_ti`, whose slots are `visual_foxpro`, `nullptr`, `nullptr`. The present lines have no way to express it: with `visual_foxpro` as the parameter, `ti.dbf`, `temp2.dbf` and `words.dbf` are all converted. With the new lines only `ti.dbf` goes through `as_written_by` and gets its memo file, while the loop skips the other two. At the end, the expected `ti.dbf` is the plain run's table in the `visual_foxpro` layout, and the expected `temp2.dbf` and `words.dbf` are the plain run's own bytes, all compared with the date left out.

For `memo_backlink_padding` the slots are `dbase4_memo`, `visual_foxpro` and `padding_byte`. The present lines would need one of those three for the whole folder. With the new lines `temp2.dbf` has a backlink before its records, while the tables on either side of it in `kTables` do not. A record position computed with another table's extra bytes would then land in the wrong place, and either the outputs or the table changed in place should differ from the plain run.

The closing loop has to follow the same rule as the preparing loop. It starts from what the plain run left and converts that only if the slot names a writer. The memo comparison likewise applies only where a writer with a memo file was used, because no memo file is written for a plain slot. A table that stays plain is still compared, so damage done to it because of a foreign neighbour shows up too.

Failure messages need slightly more than before. With one writer per folder the test name already says whose layout failed, but a name such as `padding_memo_backlink` leaves the reader to work out which writer belongs to `words.dbf`. The table comparison therefore prints the writer's name after the table name, or says that the table is plain. `Folder` also gets its own `PrintTo`, so that GoogleTest shows the folder's name as the parameter value and not the raw bytes of a struct of pointers.

I expect the new cases to pass with the program as it stands, since each layout they use is already accepted for each of the three tables and the program probably reads every header by itself. What they pin down is that independence: standard output, the summary on standard error, the output files, the input tables and the memo files must all come out right whatever the neighbouring tables look like. The comment at the top of the file should mention the mixed folders, because it is where a reader learns what the runs cover.

@@ -5,11 +5,14 @@
 // generated, so that NR and VARNAME are changed in place) must leave every
 // output as the run on the plain tables does, and each input table as the
 // plain run leaves its own, with the writer's header bytes and memo file as
-// they were.
+// they were. The tables of a folder come from one writer, from three, or one
+// of them from a foreign writer and the others from the plain one.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,12 +48,43 @@
 }
 
 const char* const kTables[] = {"ti.dbf", "temp2.dbf", "words.dbf"};
+
+// An input folder by the writers of its tables, in the order of kTables.
+struct Folder {
+  const char* name;
+  const char* writers[std::size(kTables)];  // names in kWriters, or nullptr for a plain table
+};
+
+// Each table once with a memo file alone, once with a backlink and once with
+// padding, beside tables of other layouts; then each as the only foreign one.
+const Folder kMixedFolders[] = {
+    {"memo_backlink_padding", {"dbase4_memo", "visual_foxpro", "padding_byte"}},
+    {"backlink_padding_memo",
+     {"visual_foxpro_autoincrement", "header_longer_than_its_fields", "foxpro_memo"}},
+    {"padding_memo_backlink", {"padding_byte", "dbase4_memo", "visual_foxpro"}},
+    {"only_ti", {"visual_foxpro", nullptr, nullptr}},
+    {"only_temp2", {nullptr, "visual_foxpro", nullptr}},
+    {"only_words", {nullptr, nullptr, "visual_foxpro"}},
+};
+
+void PrintTo(const Folder& f, std::ostream* os) {
+  *os << f.name;
+}
+
 const char* const kOutputs[] = {"patents.txt", "ipatents.txt", "ztest.txt", "iztest.txt", "network.txt",
                                 "coocc.txt",   "matrix.dbf",   "coocc.dbf", "geo.dbf"};
 
 std::size_t u16(const std::string& b, std::size_t at) {
   return static_cast<unsigned char>(b[at]) | static_cast<std::size_t>(static_cast<unsigned char>(b[at + 1]))
                                                  << 8;
+}
+
+// The writer of that name in kWriters; nullptr stays nullptr (a plain table).
+const Writer* writer_named(const char* name) {
+  if (!name) return nullptr;
+  for (const Writer& w : kWriters)
+    if (std::string(w.name) == name) return &w;
+  throw std::invalid_argument(name);
 }
 
 // A table of the plain layout as the writer lays it out: its version byte,
@@ -73,19 +107,21 @@
   return table;
 }
 
-class ForeignTables : public ::testing::TestWithParam<Writer> {};
-
-TEST_P(ForeignTables, AreReadAndChangedInPlaceAsPlainOnes) {
-  const Writer& w = GetParam();
+// Runs the program on plain tables and on the same tables as the folder's
+// writers lay them out, and expects the two runs to do the same.
+void expect_run_as_on_plain_tables(const Folder& folder) {
   TempDir plain;
   TempDir foreign;
   write_inputs(plain.path());
   write_inputs(foreign.path());
   const std::string memo_bytes =
       std::string("\0\0\0\x08", 4) + std::string(508, '\0') + "an abstract\x1A\x1A";
-  for (const char* table : kTables) {
-    write_file(foreign / table, as_written_by(w, read_file(foreign / table)));
-    if (w.memo) write_file(foreign / (fs::path(table).stem().string() + w.memo), memo_bytes);
+  for (std::size_t t = 0; t < std::size(kTables); ++t) {
+    const char* table = kTables[t];
+    const Writer* w = writer_named(folder.writers[t]);
+    if (!w) continue;
+    write_file(foreign / table, as_written_by(*w, read_file(foreign / table)));
+    if (w->memo) write_file(foreign / (fs::path(table).stem().string() + w->memo), memo_bytes);
   }
 
   Result runs[2];
@@ -103,17 +139,35 @@
     else
       EXPECT_EQ(visible(got), visible(want)) << file;
   }
-  for (const char* table : kTables) {
-    EXPECT_EQ(visible(undated(read_file(foreign / table))),
-              visible(undated(as_written_by(w, read_file(plain / table)))))
-        << table;
-    if (w.memo) {
-      EXPECT_EQ(read_file(foreign / (fs::path(table).stem().string() + w.memo)), memo_bytes) << table;
+  for (std::size_t t = 0; t < std::size(kTables); ++t) {
+    const char* table = kTables[t];
+    const Writer* w = writer_named(folder.writers[t]);
+    std::string want = read_file(plain / table);
+    if (w) want = as_written_by(*w, want);
+    EXPECT_EQ(visible(undated(read_file(foreign / table))), visible(undated(want)))
+        << table << ", " << (w ? w->name : "plain");
+    if (w && w->memo) {
+      EXPECT_EQ(read_file(foreign / (fs::path(table).stem().string() + w->memo)), memo_bytes) << table;
     }
   }
 }
 
+class ForeignTables : public ::testing::TestWithParam<Writer> {};
+
+TEST_P(ForeignTables, AreReadAndChangedInPlaceAsPlainOnes) {
+  const char* const name = GetParam().name;
+  expect_run_as_on_plain_tables({name, {name, name, name}});
+}
+
+class MixedTables : public ::testing::TestWithParam<Folder> {};
+
+TEST_P(MixedTables, AreEachReadAndChangedInTheirOwnLayout) {
+  expect_run_as_on_plain_tables(GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Writers, ForeignTables, ::testing::ValuesIn(kWriters),
+                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Folders, MixedTables, ::testing::ValuesIn(kMixedFolders),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
